The history benchmark can present a failed run as a measurement. A raw statement that the database rejects is printed as a very fast run with no rows. A child that dies enters the median as -1, and the time ratio and the bytes per row are then computed from it. A failure while the 50-point route is being built can leave an incomplete route that later runs take as finished. Failed runs should count for nothing. A variant without any good run should be shown as failed, the comparisons resting on it left out, and the benchmark should exit with a nonzero status.

The benchmark only has value if each figure it prints is a real measurement, and in several places a failure becomes a number instead. I treat these places as one defect, because they feed the same table: a child that should have ended without figures prints some, or the parent accepts the placeholder for a dead child as a time.

The first source is the raw path of the list. It calls `q.prepare(sql)` and `q.exec()` and ignores both results, then loops on `q.next()`. If the server rejects the statement, `next()` returns false at once, `rows` stays 0, and the child still prints three well-formed numbers. Suppose the rejection takes 150 microseconds and the window's list takes 80000. The table then says that the window needs 533.33 times the raw time, and nothing hints that the raw query never ran.

The raw validation has the same gap twice, once for the route query and once for the query of each point. A rejected route query leaves `points` empty, so no point is queried and the child reports 0 readings in almost no time. A rejected point query simply contributes nothing to `readings`.

I want these raw statements to fail in the way the rest of the program's statements do. `Connection::fail` takes a `QSqlError`, notifies `error()` and throws, so a small helper, `require`, passes the query's last error to it when a step did not succeed. I call it after prepare and after exec, and once more after each fetch loop, because `next()` returns false both at the end of the rows and when a fetch breaks. Without that last check, a connection lost halfway through a year of readings would count as a shorter list.

I considered running the raw statements through `SqlRunner`, which already reports failures. That would change what is being measured, though: the raw variants exist to show the cost of plain `QSqlQuery` calls with none of our query layer beyond the value binding in between. A boolean test after each call costs next to nothing beside a database round trip, so the checks can stay inside the timed span.

Throwing raises the question of how a child ends. Today the mode branch in `main` calls `c.open()` and the run functions with nothing around them, so an exception terminates the process, and whatever text reaches stderr depends on the runtime. I connect `Connection::error` to a handler that writes the message to stderr, and I catch the exception and return 1. The parent already reads the child's stderr for its "failed" line, so the database's own message appears there. The `catch (...)` prints nothing itself, because database failures have already been notified by then. Any other exception still leaves the child without figures, and the parent reports that too.

The second source is in the parent. `child` turns anything other than three numbers into `{-1, -1, -1}`, and `median` sorts that together with the real runs. With three runs of which two fail, the sorted times might be -1, -1 and 80000, and `all[runs / 2]` picks index 1, which is -1. The table then shows "-0.0 ms" and "-1 KB". With one failure, the times -1, 80000 and 82000 give 80000, so the failed run has shifted the choice towards the faster good one.

I make `child` return an empty list for a failed run, and `median` keeps only the lists that hold figures. In the first example a single good run remains and 80000 is returned. In the second, two remain, and index 1 of those two is 82000, which follows the same upper-middle rule that an even number of runs already gets. If no run succeeded, `median` returns an empty list. That also covers a run count of zero, where the present code indexes an empty list.

An empty list is a better marker than -1, because -1 is a legitimate memory figure: `peakKb` returns it when the peak is unknown. Testing the second number for -1 would therefore reject good runs on a platform without `/proc`, whereas an empty list can only mean that there are no figures.

The output code must then stop indexing lists that may be empty. The most misleading case today is the baseline. If the window has a peak of 150000 KB, 200000 rows and an empty-list peak of 50000 KB, the per-row figure is 512 bytes. If the empty-list runs fail, `emptyKb` is -1 and the same window gives 768 bytes, which looks entirely plausible. With the new lines, that case prints "(no per-row figure)" instead.

For the lists I still print what was measured: a failed raw variant reads "failed" in its own column, while the scrollable and window columns keep their numbers and only the time ratio is replaced by "time not compared". The validation line is a single comparison of two variants, so it says that nothing was compared when either one has no figures. When everything succeeds, the line is assembled from several `printf` calls with the same format pieces as before. I keep `std::printf` rather than moving to `QString` formatting so that the decimal separator still follows the process locale. The exit status becomes 1 when any variant has no figures, so a script can tell an incomplete table from a full one.

The third source is `benchRound`. It renames the round to "Bench 50" first, then deletes its route and inserts the 50 entries, with no transaction around these writes. Since later children find the round by that name, a failure after the rename makes them reuse whatever is there. An installation without points shows it clearly: the rename and the delete go through, `i % points.size()` then divides by zero, and the next child can find the name and time a route with no entries.

Moving the rename to the end would also keep a partial route from being found, but it would still leave the round's own route deleted after a failure. I prefer a transaction on `Connection`, which restores the database as it was: any exception rolls back and is rethrown, and the commit comes after all 50 inserts. Missing points or a missing round are refused through `c.fail` before anything is written. I also call `r.finish()` before the transaction begins, because the connection's contract warns against starting one while a result has unread rows. A database already left with a short route by an earlier failure is not repaired by this, and has to be generated again.

A check of this should pin down four things. A raw statement against a missing table must yield a "failed" column and exit status 1. One dead child among three must leave the median to the other two. An installation without points must keep its round's name and route unchanged. A fully successful run must print its lines in the present layout and return 0.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
@@ -107,6 +108,14 @@
                                "ApRondaNome, DataPontoLido, CodigoErro, Obs, Email, IdReRdPnt, "
                                "RondasPonto.ApIdInstalacao, Activo, DescLocal from"));
     return sql;
+}
+
+// A step of a raw statement that fails ends the child through the connection's error notification,
+// as a statement of the query layer does: taken for an empty result, it would print as a fast run.
+void require(Connection &c, const QSqlQuery &q, bool done)
+{
+    if (!done)
+        c.fail(q.lastError());
 }
 
 // how is "window", "raw" or "scroll"; any other non-window value takes the scrollable path. The
@@ -167,11 +176,11 @@
         // figure compared with the window's.
         q.setForwardOnly(how == QLatin1String("raw"));
         const QString sql = rawSql(s);
-        q.prepare(sql);
+        require(c, q, q.prepare(sql));
         // Placeholder names are taken from the rewritten SQL text and bound from the statement's
         // parameter map through the connection's dialect.
         ParamBinder::bind(q, c.dialect(), ParamBinder::placeholderNames(sql), s.params);
-        q.exec();
+        require(c, q, q.exec());
         qint64 bytes = 0;
         while (q.next()) {
             // All 13 columns that rawSql selects are touched, so each value is fetched as a grid
@@ -180,6 +189,8 @@
                 bytes += q.value(i).isNull() ? 0 : 1;
             ++rows;
         }
+        // next() is false at the end of the rows and on a failed fetch alike.
+        require(c, q, !q.lastError().isValid());
         // The scrollable query returns to its first row after reaching the end, as a grid over it
         // would. Its rows stay held, so the printed peak includes them.
         if (how == QLatin1String("scroll"))
@@ -215,23 +226,35 @@
         c, QStringLiteral("Select Min(IdRegRdNome) from RondaNome Where ApIdInstalacao = :PAR_I"),
         {{QStringLiteral("PAR_I"), Installation}});
     r.next();
+    // A database that cannot hold the route is refused before anything is written to it.
+    if (points.isEmpty() || r.value(0).isNull())
+        c.fail(QStringLiteral("installation %1 has no points or no rounds").arg(Installation));
     const int round = r.value(0).toInt();
+    r.finish(); // no result stays open while the transaction runs
     // These statements write to the benchmarked database. The rename is how later children find
-    // the round by name.
-    SqlRunner::run(c, QStringLiteral("Update RondaNome Set NomeId = :PAR_N Where IdRegRdNome = :PAR_R"),
-                   {{QStringLiteral("PAR_N"), QStringLiteral("Bench 50")}, {QStringLiteral("PAR_R"), round}});
-    SqlRunner::run(c, QStringLiteral("Delete from RondaPntValid Where ApNomeId = :PAR_R"),
-                   {{QStringLiteral("PAR_R"), round}});
-    // Positions run 1 to 50, the order the raw variant reads back through IdRegRdPVal.
-    for (int i = 0; i < 50; ++i)
+    // the round by name, so it is committed together with the whole route or not at all.
+    c.beginTransaction();
+    try {
         SqlRunner::run(
-            c,
-            QStringLiteral("Insert into RondaPntValid (ApIdInstalacao, IdPos, ApNomeId, ApPntRonda) "
-                           "Values (:PAR_I, :PAR_P, :PAR_R, :PAR_PNT)"),
-            {{QStringLiteral("PAR_I"), Installation},
-             {QStringLiteral("PAR_P"), i + 1},
-             {QStringLiteral("PAR_R"), round},
-             {QStringLiteral("PAR_PNT"), points[i % points.size()]}});
+            c, QStringLiteral("Update RondaNome Set NomeId = :PAR_N Where IdRegRdNome = :PAR_R"),
+            {{QStringLiteral("PAR_N"), QStringLiteral("Bench 50")}, {QStringLiteral("PAR_R"), round}});
+        SqlRunner::run(c, QStringLiteral("Delete from RondaPntValid Where ApNomeId = :PAR_R"),
+                       {{QStringLiteral("PAR_R"), round}});
+        // Positions run 1 to 50, the order the raw variant reads back through IdRegRdPVal.
+        for (int i = 0; i < 50; ++i)
+            SqlRunner::run(
+                c,
+                QStringLiteral("Insert into RondaPntValid (ApIdInstalacao, IdPos, ApNomeId, ApPntRonda) "
+                               "Values (:PAR_I, :PAR_P, :PAR_R, :PAR_PNT)"),
+                {{QStringLiteral("PAR_I"), Installation},
+                 {QStringLiteral("PAR_P"), i + 1},
+                 {QStringLiteral("PAR_R"), round},
+                 {QStringLiteral("PAR_PNT"), points[i % points.size()]}});
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    c.commit();
     return round;
 }
 
@@ -259,30 +282,34 @@
         // point that comes back in the route is queried again.
         QSqlQuery route(c.database());
         route.setForwardOnly(true);
-        route.prepare(
+        const bool routePrepared = route.prepare(
             QStringLiteral("Select ApPntRonda from RondaPntValid Where ApNomeId = ? Order By IdRegRdPVal"));
+        require(c, route, routePrepared);
         route.addBindValue(round);
-        route.exec();
+        require(c, route, route.exec());
         QList<int> points;
         while (route.next())
             points << route.value(0).toInt();
+        require(c, route, !route.lastError().isValid());
         for (int point : points) {
             QSqlQuery q(c.database());
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral(
+            const bool prepared = q.prepare(QStringLiteral(
                 "Select ApIdInstalacao, IdRondaPonto, ApRondaNome, DataPontoLido, CodigoErro from "
                 "RondasHistorial Where (ApIdInstalacao = ?) AND ApRondaNome = ? AND "
                 "(DataPontoLido >= ? AND DataPontoLido <= ?) AND IdRondaPonto = ? Order By "
                 "DataPontoLido"));
+            require(c, q, prepared);
             // Values are bound in the order of the ? marks: installation, round, start, end,
             // point. The date limits go through the dialect so they compare in the form the driver
             // stores.
             for (const QVariant &v : {QVariant(Installation), QVariant(round), c.dialect().toDatabase(start),
                                       c.dialect().toDatabase(end), QVariant(point)})
                 q.addBindValue(v);
-            q.exec();
+            require(c, q, q.exec());
             while (q.next())
                 readings += q.value(3).isNull() ? 0 : 1;
+            require(c, q, !q.lastError().isValid());
         }
     }
     std::printf("%lld %lld %lld\n", t.nsecsElapsed() / 1000, peakKb(), readings);
@@ -290,31 +317,46 @@
 }
 
 // Runs one child with the parent's connection options plus --mode and expects exactly three
-// numbers. On anything else, the child's stderr is reported and -1s are returned, so the table
-// still prints.
+// numbers. On anything else, the child's stderr is reported and an empty list is returned: a
+// failed run has no figures.
 QList<qint64> child(const QStringList &base, const QString &mode)
 {
     QByteArray errors;
     QList<qint64> out;
     for (const QByteArray &v : ChildRun::words(base + QStringList{QStringLiteral("--mode"), mode}, &errors))
         out << v.toLongLong();
-    if (out.size() != 3)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), errors.constData());
-    return out.size() == 3 ? out : QList<qint64>{-1, -1, -1};
+    if (out.size() == 3)
+        return out;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), errors.constData());
+    return {};
 }
 
 // The median of several runs of a mode, so that a noisy moment of a shared machine counts less.
+// Failed runs are left out; the list is empty when no run gave figures.
 QList<qint64> median(const QStringList &base, const QString &mode, int runs)
 {
     QList<QList<qint64>> all;
-    for (int i = 0; i < runs; ++i)
-        all << child(base, mode);
+    for (int i = 0; i < runs; ++i) {
+        const QList<qint64> figures = child(base, mode);
+        if (!figures.isEmpty())
+            all << figures;
+    }
+    if (all.isEmpty())
+        return {};
     // Runs are sorted by time alone, and the middle run's three figures are returned together:
     // peak memory and rows come from the run of median time, not from separate medians. With 3
-    // runs this is index 1. At least one run is needed, since with zero runs index 0 does not
-    // exist.
+    // good runs this is index 1.
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
-    return all[runs / 2];
+    return all[all.size() / 2];
+}
+
+// One variant's column of a list's line: its time and peak memory, or that it failed.
+void printFigures(const char *label, const QList<qint64> &figures)
+{
+    if (figures.isEmpty())
+        std::printf("%s %22s | ", label, "failed");
+    else
+        std::printf("%s %8.1f ms %7lld KB | ", label, figures[0] / 1000.0, figures[1]);
 }
 
 } // namespace
@@ -343,9 +385,19 @@
     // A child's mode is "<how>-<span>" or "valid-<how>", split on '-'. Only a child opens the
     // connection; the parent only builds its parameters.
     if (parser.isSet(QStringLiteral("mode"))) {
-        c.open();
-        const QStringList mode = parser.value(QStringLiteral("mode")).split(QLatin1Char('-'));
-        return mode[0] == QLatin1String("valid") ? runValidation(c, mode[1]) : runList(c, mode[0], mode[1]);
+        // The connection notifies every database error before it throws. The text goes to stderr,
+        // where the parent reads it, and the child ends without printing figures.
+        QObject::connect(&c, &Connection::error, &app, [](const QString &message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
+        try {
+            c.open();
+            const QStringList mode = parser.value(QStringLiteral("mode")).split(QLatin1Char('-'));
+            return mode[0] == QLatin1String("valid") ? runValidation(c, mode[1])
+                                                     : runList(c, mode[0], mode[1]);
+        } catch (...) {
+            return 1;
+        }
     }
     // Children get only the options the user set, so an unset option falls back to the same
     // default in the child.
@@ -358,30 +410,47 @@
                 runs);
     // The empty list's peak is the baseline for the per-row figure. Example: window 150000 KB,
     // empty 50000 KB, 200000 rows gives (150000 - 50000) * 1024 / 200000 = 512 bytes per row.
-    const qint64 emptyKb = median(base, QStringLiteral("window-empty"), runs)[1];
+    const auto empty = median(base, QStringLiteral("window-empty"), runs);
+    bool complete = !empty.isEmpty(); // every variant has given figures so far
     for (const char *span : {"day", "year"}) {
         // Each median finishes all its runs of one mode before the next mode starts: raw, then
         // scrollable, then window.
         const auto raw = median(base, QStringLiteral("raw-%1").arg(QLatin1String(span)), runs);
         const auto scroll = median(base, QStringLiteral("scroll-%1").arg(QLatin1String(span)), runs);
         const auto window = median(base, QStringLiteral("window-%1").arg(QLatin1String(span)), runs);
+        complete = complete && !raw.isEmpty() && !scroll.isEmpty() && !window.isEmpty();
+        // The line keeps the figures of the variants that ran; nothing is computed from a failed one.
+        if (window.isEmpty())
+            std::printf("list %-4s %7s rows | ", span, "?");
+        else
+            std::printf("list %-4s %7lld rows | ", span, window[2]);
+        printFigures("raw forward-only", raw);
+        printFigures("raw scrollable", scroll);
+        printFigures("window", window);
+        if (raw.isEmpty() || window.isEmpty())
+            std::printf("time not compared | ");
+        else
+            std::printf("time %.2fx raw | ", raw[0] > 0 ? double(window[0]) / double(raw[0]) : 0.0);
         // Memory per row only means something for a long list.
-        const QString perRow = window[2] >= 10000 ? QStringLiteral("%1 bytes per row above an empty list")
-                                                        .arg((window[1] - emptyKb) * 1024 / window[2])
-                                                  : QStringLiteral("(too few rows for a per-row figure)");
-        std::printf(
-            "list %-4s %7lld rows | raw forward-only %8.1f ms %7lld KB | raw scrollable %8.1f ms %7lld KB | "
-            "window %8.1f ms %7lld KB | time %.2fx raw | %s\n",
-            span, window[2], raw[0] / 1000.0, raw[1], scroll[0] / 1000.0, scroll[1], window[0] / 1000.0,
-            window[1], raw[0] > 0 ? double(window[0]) / double(raw[0]) : 0.0, qPrintable(perRow));
+        if (window.isEmpty() || empty.isEmpty())
+            std::printf("(no per-row figure)\n");
+        else if (window[2] >= 10000)
+            std::printf("%lld bytes per row above an empty list\n",
+                        (window[1] - empty[1]) * 1024 / window[2]);
+        else
+            std::printf("(too few rows for a per-row figure)\n");
     }
     // valid-raw runs first, so the route is created during a raw child's setup, outside any timer.
     const auto rawValid = median(base, QStringLiteral("valid-raw"), runs);
     const auto valid = median(base, QStringLiteral("valid-window"), runs);
+    if (rawValid.isEmpty() || valid.isEmpty()) {
+        std::printf("validation of a 50-point route over a week: not compared, a variant failed\n");
+        return 1;
+    }
     std::printf(
         "validation of a 50-point route over a week: %lld readings | raw %.1f ms | validation %.1f ms | "
         "%.2fx raw\n",
         valid[2], rawValid[0] / 1000.0, valid[0] / 1000.0,
         rawValid[0] > 0 ? double(valid[0]) / double(rawValid[0]) : 0.0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
